The single-instance tests can start the helper program only under the name "Quorin", so the second process always uses that one spelling. Instance names that differ only in case should count as one program, and a user may well start the program under another spelling. Let a test choose the name that the helper starts under, with "Quorin" still used when none is given. Then cover lower, upper and mixed case spellings of a second start, for a handled and a refused request, and cover a lock that another process holds under an upper case spelling.

StartHelper builds the helper's argument list from a fixed QStringLiteral("Quorin") followed by the arguments it is given. RunHelper calls StartHelper and has no parameter for a name either. A test can therefore choose the spelling in its own process, because it constructs SingleInstance itself, but it cannot choose the spelling in the other process. That limits what the fixture can say about names, although the name is the very thing that decides whether two processes belong together.

The rule worth pinning is that names differing only in case mean one program. It has two halves. A second start under another spelling must reach the first instance and get its answer, and a lock taken under one spelling must be seen by a process that uses another. With the helper fixed to "Quorin", a fault that appears only when the second process uses capitals throughout would pass unnoticed. I expect that SingleInstance folds the name before it derives anything from it, but that is an inference about its implementation.

The smallest useful option is a trailing name parameter on StartHelper and RunHelper that defaults to "Quorin". A call without a name then builds the same argument list as before, so the present calls need no change. I could instead let a test put the name into the arguments itself, but then every call would have to repeat it, and the order of name and mode would no longer be kept in one place. A member variable in the fixture would also work, but it would hide the spelling from the line where the helper is started.

For example, RunHelper with "send" and "/tmp/a.txt" starts the helper today with "Quorin", "send", "/tmp/a.txt", and there is no way to get anything else in the first position. With the new parameter set to "QUORIN", the list becomes "QUORIN", "send", "/tmp/a.txt". Without the parameter it is still "Quorin", "send", "/tmp/a.txt".

The first new test takes the instance as "Quorin" and then starts helpers as "quorin", "QUORIN" and "qUoRiN". Each spelling sends the absolute path "/tmp/a.txt" and must end with exit code 0, then sends "relative/a.txt" and must end with exit code 1. The refusal is worth having beside the accepted request, because it shows that the answer for that spelling comes from the first instance's own check of the request and is not simply always a success.

Exit codes alone are not quite enough, so the test also compares the recorded requests. If a spelling were treated as a separate program, the helper would probably become a first instance of its own, and the handler in this process would see nothing. Clearing the vector at the start of each round makes the expected content exactly one "/tmp/a.txt" per spelling, so a request left over from an earlier round cannot hide a missing one. The spelling goes into the failure message, since otherwise the three rounds would look alike.

The second new test covers the lock in the other direction. A helper in "hold" mode starts as "QUORIN", and the test waits for its "first" line before going on, as the neighbouring lock test does. Then this process acquires as "Quorin" and as "quorin", and both must come out as Start::Second. The test kills the holder at the end and waits for it, so that no helper process outlives the test.

I keep to ASCII spellings of the one name. Whether letters outside ASCII are folded, and how entirely different names behave side by side, are separate questions about SingleInstance that would have to be checked there first. The comment above StartHelper says that the name is always "Quorin", which stops being true, so it has to describe the parameter and its default instead.

@@ -32,11 +32,12 @@
 protected:
     void SetUp() override { folder_.UseAsRuntimeFolder(); }
 
-    // Starts the helper program with name "Quorin" and the given arguments.
-    void StartHelper(QProcess& process, const QStringList& arguments) {
+    // Starts the helper program with the given arguments under the instance name, "Quorin" unless
+    // the test asks for another spelling.
+    void StartHelper(QProcess& process, const QStringList& arguments,
+                     const QString& name = QStringLiteral("Quorin")) {
         // The helper takes the instance name first, then the mode and its request.
-        process.start(QStringLiteral(SINGLE_INSTANCE_HELPER),
-                      QStringList{QStringLiteral("Quorin")} + arguments);
+        process.start(QStringLiteral(SINGLE_INSTANCE_HELPER), QStringList{name} + arguments);
         // An assertion in a void helper only leaves StartHelper; the calling test goes on.
         ASSERT_TRUE(process.waitForStarted());
     }
@@ -60,9 +61,10 @@
         return process.exitCode();
     }
 
-    std::optional<int> RunHelper(const QStringList& arguments) {
+    std::optional<int> RunHelper(const QStringList& arguments,
+                                 const QString& name = QStringLiteral("Quorin")) {
         QProcess process;
-        StartHelper(process, arguments);
+        StartHelper(process, arguments, name);
         return WaitForHelper(process);
     }
 
@@ -113,6 +115,27 @@
 
     EXPECT_EQ(RunHelper({QStringLiteral("send"), QStringLiteral("https://example.org/a?b")}), 0);
     EXPECT_EQ(requests.back(), "https://example.org/a?b");
+}
+
+TEST_F(SingleInstanceTest, ASecondStartReachesTheFirstWhateverTheCaseOfItsName) {
+    SingleInstance first(QStringLiteral("Quorin"));
+    ASSERT_EQ(first.Acquire(), SingleInstance::Start::First);
+    QWidget window;
+    first.SetWindow(&window);
+    std::vector<std::string> requests;
+    first.SetHandler([&](const CString& request) { requests.push_back(request.str()); });
+
+    const std::vector<QString> spellings = {QStringLiteral("quorin"), QStringLiteral("QUORIN"),
+                                            QStringLiteral("qUoRiN")};
+    for (const QString& name : spellings) {
+        requests.clear();
+        EXPECT_EQ(RunHelper({QStringLiteral("send"), QStringLiteral("/tmp/a.txt")}, name), 0)
+            << name.toStdString();
+        // The refusal, too, is the answer of the first instance.
+        EXPECT_EQ(RunHelper({QStringLiteral("send"), QStringLiteral("relative/a.txt")}, name), 1)
+            << name.toStdString();
+        EXPECT_EQ(requests, std::vector<std::string>{"/tmp/a.txt"}) << name.toStdString();
+    }
 }
 
 TEST_F(SingleInstanceTest, AHandlerThatAsksTheUserNeitherHoldsUpNorEndangersTheFirst) {
@@ -223,6 +246,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SingleInstanceTest, ALockHeldUnderAnotherSpellingMakesThisStartTheSecond) {
+    QProcess holder;
+    StartHelper(holder, {QStringLiteral("hold")}, QStringLiteral("QUORIN"));
+    ASSERT_EQ(ReadLine(holder), "first");
+    const std::vector<QString> spellings = {QStringLiteral("Quorin"), QStringLiteral("quorin")};
+    for (const QString& name : spellings) {
+        SingleInstance second(name);
+        EXPECT_EQ(second.Acquire(), SingleInstance::Start::Second) << name.toStdString();
+    }
+    // The holder is ended here so that it does not outlive the test.
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished());
+}
+
 TEST_F(SingleInstanceTest, TheLockOfAKilledFirstInstanceIsTakenOver) {
     QProcess holder;
     StartHelper(holder, {QStringLiteral("hold")});
